The quality scaling tests read only the luminance table out of a rebuilt RTP/JPEG frame, so wrong entries in the scaled chrominance table would go unnoticed and show up as bad colour. Check the leading entries and the last entry of the chrominance table in the frame at several quality factors, covering plain scaling, rounding and both clamps. The existing luminance checks should keep reading the same bytes.

LumaTableOf takes the first DQT segment of a frame and returns the 64 bytes at offsets 5 to 68. That is the first table after its Pq/Tq byte, so the helper has no way to reach a second table in the same segment. A scaled frame does carry both tables in one DQT, luminance first, so the chrominance entries start another 65 bytes on, at offset 70. If the rebuild scaled the wrong base table for chrominance, or wrote luminance twice, checks that go through LumaTableOf would still pass.

I could call MakeRtpQuantTables directly and look at its chroma output, since jpeg_tables.h declares it. That would test the scaling but not which bytes land in the frame, and this file is about the bytes. Comparing the frame with the output of MakeRtpQuantTables has a different weakness: both sides would probably share the same mistake, because BuildRtpFrame most likely uses that function. I prefer literal expected values, worked out from Table K.2 and the documented formula, (factor * base + 50) / 100 clamped to 1..255.

The offset arithmetic should exist once, so I move it into ScaledTableOf with an index, and LumaTableOf and ChromaTableOf become one-line wrappers. With index 0 the range is still offsets 5 to 68, so existing callers of LumaTableOf get the same bytes, and a frame with no DQT still gives an empty table. The helper is valid only for scaled frames. In-band tables get a DQT each, so index 1 would run past the first segment there, and the comment limits the helper to scaled frames for that reason.

In zigzag order Table K.2 begins 17, 18, 18, 24, 21, 24, 47, 26 and ends with 99. For quality 50 the factor is 100, so those values come out unchanged. LumaTableOf on that frame gives a table starting with 16, whereas ChromaTableOf gives one starting with 17, so a luminance table in the chrominance slot fails at once. For quality 75 the factor is 50: 17 becomes 900 / 100 = 9, 21 becomes 1100 / 100 = 11 and 47 becomes 2400 / 100 = 24. Without the added 50 these would truncate to 8, 10 and 23, so this row pins the rounding.

The remaining rows cover the other ranges. Quality 25 has factor 200 and doubles the entries, so the last one is 198, still below the upper clamp. Quality 1 has factor 5000 and pushes even 17 to 850, so the checked entries are all 255. Quality 99 has factor 2: 17 computes to 0 and is raised to 1, while 99 gives 248 / 100 = 2, so that row shows the lower clamp beside an entry that does not need it. I assert the table size before indexing entry 63, because an empty table would otherwise be read out of bounds, and I stream the quality factor so that a failure names its row.

@@ -45,15 +45,21 @@
     return s;
 }
 
-// In a DQT, offset 4 is the Pq/Tq byte and the 64 table bytes follow it; a frame with no DQT gives
-// an empty table.
-Bytes LumaTableOf(const Bytes& f)
+// For scaled frames, whose one DQT holds both tables: offset 4 is the Pq/Tq byte of luma (index 0)
+// and the 64 table bytes follow it, then the same 65 bytes for chroma (index 1). A frame with no
+// DQT gives an empty table.
+Bytes ScaledTableOf(const Bytes& f, long index)
 {
     for (auto [marker, at] : Segments(f))
-        if (marker == 0xDB)
-            return Bytes(f.begin() + static_cast<long>(at) + 5, f.begin() + static_cast<long>(at) + 69);
+        if (marker == 0xDB) {
+            const auto first = f.begin() + static_cast<long>(at) + 5 + 65 * index;
+            return Bytes(first, first + 64);
+        }
     return {};
 }
+
+Bytes LumaTableOf(const Bytes& f) { return ScaledTableOf(f, 0); }
+Bytes ChromaTableOf(const Bytes& f) { return ScaledTableOf(f, 1); }
 
 TEST(RtpFrame, LayoutOfScaledTablesFrame)
 {
@@ -98,6 +104,30 @@
     EXPECT_EQ(RtpQuantFactor(25), 200);
     EXPECT_EQ(RtpQuantFactor(75), 50);
     EXPECT_EQ(RtpQuantFactor(120), 2);
+}
+
+struct ChromaCase {
+    int q;
+    Bytes head;    // first eight entries, zigzag order
+    uint8_t last;  // entry 63
+};
+
+TEST(RtpFrame, ChromaQualityScaling)
+{
+    // Each entry is (factor * base + 50) / 100 clamped to 1..255, with the bases of Table K.2.
+    const ChromaCase cases[] = {
+        {1, Bytes(8, 255), 255},                        // factor 5000, clamped down
+        {25, {34, 36, 36, 48, 42, 48, 94, 52}, 198},    // factor 200
+        {50, {17, 18, 18, 24, 21, 24, 47, 26}, 99},     // factor 100, the bases unchanged
+        {75, {9, 9, 9, 12, 11, 12, 24, 13}, 50},        // factor 50, halves rounded up
+        {99, Bytes(8, 1), 2},                           // factor 2, 17 clamped up
+    };
+    for (const ChromaCase& c : cases) {
+        const Bytes table = ChromaTableOf(Build(c.q, {}));
+        ASSERT_EQ(table.size(), 64u) << c.q;
+        EXPECT_EQ(Bytes(table.begin(), table.begin() + 8), c.head) << c.q;
+        EXPECT_EQ(table[63], c.last) << c.q;
+    }
 }
 
 TEST(RtpFrame, RestartIntervalWritesDri)
